The long-statement test drives the server with a single client. It shows that a refused statement leaves that client's own handler working, but says nothing about anyone else. Please have it also check that a second client, connected the whole time, gets its rows after each of the refusals. That client should also be able to fetch a result it had open while the statement of megabytes was being refused. A client that logs in afterwards should be served as well. One client's oversized statement must not cost other clients their service, and today the test would not notice.

The test logs in one `session`, asserts that `handlers` holds one process id, and sends each oversized statement over that connection. After each refusal it runs a small query on the same `session` and expects "bolt". At the end it runs that query once more and compares `server.handlers()` with the list taken at the start. Everything it observes therefore belongs to the client that caused the refusal.

That leaves a gap in what the test can detect. Each client has a handler process of its own behind a common listener, so a refusal could in principle harm a neighbour or the listener while the offending handler carries on. Suppose the first handler has process id 4101 and a second client's handler ends during a refusal. The present lines have no second client, so the query on `session` still gives "bolt", the list is still {4101}, and the test passes.

I want a second session, `other`, that logs in right after the existing check of one handler. That check keeps its place and its value. Once `other` is in, I take the list again as `both` and require two entries with the first unchanged. In the example, `both` is {4101, 4102}. `handlers[0]` still names the handler whose memory is measured, so the growth bound keeps its meaning.

In the loop, `other` runs the same query after each refusal, and the handler list is compared with `both` each time. If the second handler were lost, the `column` helper would give "error" instead of "bolt", and the failure message would carry `c.info`, naming the bound involved. Comparing the list inside the loop also ties a replaced or additional handler to the case that caused it, where the present lines compare only once at the end.

The statement of megabytes deserves a stricter check, because it keeps the server busy with far more data. Before it is sent, `other` executes the small query and leaves the result unfetched. After the refusal it fetches and expects exactly one row holding "bolt". I open this result only after the loop, so that `other` runs no second statement while the result is open. Whether an open result survives another statement on its own connection is a separate question, and this test should not depend on the answer.

I considered a separate test for the second client. It would need the same table of oversized statements, so the table would have to be either moved out or duplicated, and a second server would have to be started. Using the existing sequence puts the second client beside the very refusals already exercised, at the price of a few small queries. The final comparison has to use `both` in place of `handlers`, since two clients are now connected. It is still an exact comparison, and its first entry is checked against the original list.

The last step is a third session, `later`, which logs in once all the refusals are over. A session already connected does not show that the listener still accepts connections, and this one does. It runs the same query, and the handler count must be one more than `both.size()`, so 3 in the example. It comes after the exact comparison because its login legitimately lengthens the list.

The query text would now occur many times, so I keep it in one string, `one_item`, and the existing checks use it too with the same text and the same expected value. The opening comment needs a clause about other clients, since it summarises what the test covers. All the calls I need are already declared by the wire client and the session helpers, so no new include is necessary. The refusal messages and the memory bound stay as they are. I expect the added checks to hold on the present server, because they ask only for ordinary service on independent connections.

@@ -1,6 +1,7 @@
 // Statements past the engine's bounds sent to a real vrexodbcd: each is refused with a message that
-// names its bound, the same client handler serves the next statement on the connection, and a
-// statement of megabytes is refused without the handler growing far beyond its text.
+// names its bound, the same client handler serves the next statement on the connection, other
+// clients keep their service through the refusals, and a statement of megabytes is refused
+// without the handler growing far beyond its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     ASSERT_TRUE(login(session, server.address(), "fred", "fredpw"));
     const std::vector<pid_t> handlers = server.handlers();
     ASSERT_EQ(handlers.size(), 1u);
+    // A second client, connected throughout: the refusals are the first one's alone.
+    wire::Session other;
+    ASSERT_TRUE(login(other, server.address(), "fred", "fredpw"));
+    const std::vector<pid_t> both = server.handlers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], handlers[0]);
+    const std::string one_item = "SELECT name FROM items WHERE id = 1";
 
     struct Case {
         std::string sql;
@@ -43,7 +51,9 @@
     };
     for (const Case& c : cases) {
         expect_refused(session, c.sql, c.info, c.prepare);
-        EXPECT_EQ(column(session, "SELECT name FROM items WHERE id = 1"), "bolt") << c.info;
+        EXPECT_EQ(column(session, one_item), "bolt") << c.info;
+        EXPECT_EQ(column(other, one_item), "bolt") << "second client after: " << c.info;
+        EXPECT_EQ(server.handlers(), both) << c.info;
     }
 
     // 1.1 million ORs, about 12 MB: refused at its token past the bound, not after holding a
@@ -52,6 +62,11 @@
     const long text_kb = static_cast<long>(ors.size() / 1024);
     const long before_kb = status_kb(handlers[0], "VmRSS");
     ASSERT_GT(before_kb, 0);
+    // The second client has a result open, not yet fetched, while this text is refused.
+    uint32_t open_statement = 0;
+    std::vector<wire::Column> columns;
+    ASSERT_EQ(other.alloc_stmt(&open_statement), wire::RC_SUCCESS);
+    ASSERT_EQ(other.exec_direct(open_statement, one_item, &columns), wire::RC_SUCCESS) << other.error();
     expect_refused(session, ors, "Statement longer than 100000 tokens", false);
     const long peak_kb = status_kb(handlers[0], "VmHWM");
     RecordProperty("text_kb", static_cast<int>(text_kb));
@@ -60,8 +75,20 @@
     // few megabytes; the sanitizer build adds its shadow and red zones.
     EXPECT_LT(peak_kb - before_kb, 8 * text_kb)
         << "rss before " << before_kb << " kB, peak " << peak_kb << " kB, text " << text_kb << " kB";
-    EXPECT_EQ(column(session, "SELECT name FROM items WHERE id = 1"), "bolt");
-    EXPECT_EQ(server.handlers(), handlers);
+    EXPECT_EQ(column(session, one_item), "bolt");
+    std::vector<std::vector<std::string>> rows;
+    bool more = false;
+    ASSERT_EQ(other.bulk_fetch(open_statement, columns, &rows, &more), wire::RC_SUCCESS) << other.error();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0), "bolt");
+    other.free_stmt(open_statement, 1);
+    EXPECT_EQ(server.handlers(), both);
+
+    // The listener still takes a new client, with a handler of its own.
+    wire::Session later;
+    ASSERT_TRUE(login(later, server.address(), "fred", "fredpw"));
+    EXPECT_EQ(column(later, one_item), "bolt");
+    EXPECT_EQ(server.handlers().size(), both.size() + 1);
 }
 
 } // namespace
